Sorted listings of a large registry do needless work when its objects are spread over many names: even a name with one or two objects goes through the full digit sort. Make the cost follow the number of entries, with the listing order unchanged.

`sort_by_digits` gathers the runs of one name at a time, sums their sizes into `count`, and hands them to `sort_runs_by_address` whatever `count` is. That function looks for `count` among the `kBuckets` counters of each digit to decide which passes it needs, and the counters are probably allocated and cleared on each call too. This overhead is the same for one entry as for a hundred thousand, and it is paid per name. The header already says that below `kSortByDigitsFrom` entries, which is 2048, a comparison sort is quicker. A snapshot can be large in total while each of its names is small, so the limit has to be applied to each name's `count` as well.

I apply that same constant inside the loop, where `count` is known. A smaller name has its runs copied to `out` and sorted there with `std::less<void*>` on `obj`. Rank no longer matters at that point, because all the runs share one name. Sorting the whole snapshot by comparison when names are many would also avoid the overhead, but it would slow down a registry that mixes one huge name with many tiny ones. Choosing per name handles that mix.

Take a name with three entries at 0x3000, 0x1000 and 0x2000. Today every digit's counters are searched before any entry moves, and the result is 0x1000, 0x2000, 0x3000. With the check, the three entries are copied and sorted in place, giving the same order. A name with a single entry is just copied. A name with 2047 entries goes to the comparison sort, and one with 2048 still goes by digits.

The small branch has to leave `out` just past the name's entries, as `out += count` does for the others, and the `std::copy` calls do that. `buffer` then grows only for names sorted by digits. Two comments need to follow: the one describing the method, and the one on the empty `passes` case, which single entries no longer reach. A test should build a snapshot of several thousand entries that mixes one-entry names, names spread over several groups and one name above the limit, then check the order by name and pointer.

@@ -105,7 +105,7 @@
     const std::uint32_t* first = &counts[digit * kBuckets];
     if (std::find(first, first + kBuckets, count) == first + kBuckets) passes.push_back(digit);
   }
-  if (passes.empty()) {  // one entry, or none
+  if (passes.empty()) {  // every entry at the same address
     for (const Run& run : runs) out = std::copy(run.begin, run.end, out);
     return;
   }
@@ -131,9 +131,10 @@
 
 void RegistrySnapshot::sort_by_digits(const std::vector<std::uint32_t>& groups_by_name) {
   // A comparison sort of a million entries took most of a listing's time. Each name's entries
-  // (the runs its groups copied in) are instead sorted by the digits of their addresses straight
-  // into the name's place in the result, through a buffer the size of the largest name, which
-  // stays in the processor's cache when there are several names.
+  // (the runs its groups copied in) are instead sorted straight into the name's place in the
+  // result: those of a large name by the digits of their addresses, through a buffer the size of
+  // the largest name, which stays in the processor's cache when there are several names; those of
+  // a small name by comparison, as the counts of every digit would cost more than its entries.
   std::vector<Run> runs_of_group(groups_.size());
   for (std::size_t group = 0; group < groups_.size(); ++group) {
     const std::size_t end = group + 1 < groups_.size() ? groups_[group + 1].first : used_;
@@ -152,6 +153,14 @@
       runs.push_back(run);
       count += static_cast<std::size_t>(run.end - run.begin);
     }
+    if (count < kSortByDigitsFrom) {
+      Entry* const first = out;
+      for (const Run& run : runs) out = std::copy(run.begin, run.end, out);
+      std::sort(first, out, [](const Entry& a, const Entry& b) {
+        return std::less<void*>()(a.obj, b.obj);
+      });
+      continue;
+    }
     if (buffer.size() < count) buffer.resize(count);
     sort_runs_by_address(runs, count, out, buffer.data());
     out += count;
